The tests for the "&View .." dialog leave much of what it edits unproven. The Cancel check changes one class colour and looks at one page. Editing options and switching highlighting off are not followed to open pages or across a restart. No test changes two token classes in one session, or dismisses a colour or font question. Text documents are checked only for their missing highlighting.

Please cover these cases, and check that the rows offered do not outnumber the classes that paint. Otherwise a dialog that loses or leaks a setting would pass unnoticed. Existing checks stay, and the program does not change.

The weakest place is the Cancel part of the font and colour test. It picks red for row 2, rejects the dialog, and then reads only the "Tag" foreground of page a. The dialog also edits the font, the tab width, the extensions, the bold flag and the highlighting switch. A defect that wrote any of those on Cancel would go through that part without a failure.

A concrete input shows the gap. Suppose reject wrongly stored a tab width of 3. Under the present lines the tag foreground is still 0x563412, so the Cancel part passes, and only the tab width check after the restart fails. With the stronger Cancel part the dialog gets tab width 3, extensions "xyz", another font, bold off and highlighting off before reject. Page a then has to keep the look recorded just before, and the settings have to keep tab width 7, so the same defect fails at once.

Comparing many properties one by one on two pages would be long and easy to leave incomplete. I prefer one helper that turns a document's font, tab width, options, highlighting state and token classes into a QStringList. A single EXPECT_EQ then covers them all, and the printed lists show which part differs. Comparing only the settings structure would be shorter, but it would miss a page that was repainted with values that never reached the settings.

The Cancel part also needs the highlighter file. The controller writes that file immediately on OK, while the settings section waits for shutdown, so a wrong write on Cancel would appear there first. I read its bytes before the dialog opens and compare them after reject. This is stricter than searching for the foreground entry again, because it covers the other classes too.

Option bits are the next gap. ApplyOptionBoxes is tested with all seven boxes ticked and with none, which cannot show that two boxes have swapped their bits. Ticking one box at a time and asking OptionChecked about all seven closes that. For box 6 alone the result must be 1u << 11, and only box 6 may read as ticked.

The same bits then have to travel through the real dialog. The settings header gives 40632723 as the default, which has bit 18 set and bit 11 clear. Unticking cbScrollPastEol and ticking cbKeepCaretX must therefore give 40372627. I compute the wanted value from the setting in force instead of writing that number down, and I assert that it differs from the old value so that the case cannot become empty.

The order of the two boxes matters. "Cursor behind line and" greys out "Keep cursor position", so unticking the first must make the second available. The new case checks isEnabled before it ticks the second box. That pins down the release of the box as well as the greying.

Switching highlighting off belongs in the same case, because it also has to reach pages that are already open, a page opened afterwards, and the next start. A page counts as highlighted only when it has a highlighter and highlighting is enabled. I test both together because either one would be a legitimate way to switch it off. The CSS document must keep its entire look, and after the restart a CSS file must still be highlighted while an HTML page is not.

Two cases now need a restart, so the close, reset and start sequence moves from the test body into the fixture. The reason for destroying the old window first goes with it: values read afterwards can only come from the disk. The warning about stale document pointers moves along too, since it now concerns every caller. The first test also checks after its restart that the font size 15 and the bold bit come back, because family, tab width and foreground say nothing about those two.

The class list needs a case with more than one class. Changing row 2, then row 0, then going back to row 2 shows whether each change stays with its own class. The colour question receives the current colour, so on the third call it must be offered 0x12, 0x34, 0x56 again. I invert the bold box instead of ticking it, because a class that is bold by default would make a plain tick meaningless.

That third colour question returns an invalid QColor, and the font question returns false, which is how the dialog's header defines a dismissal. Dismissing them and then pressing OK is the interesting combination, since the other edits are really applied. After OK exactly two lines of the recorded look may differ: the tag class and the class of row 0 with foreground 0x214365. The font line staying equal proves that the dismissed font question had no effect. Just before accept the page must still match its old look, which checks that the dialog works on copies.

The test of the offered classes has a smaller hole. It requires fewer rows than attributes, which a list that leaves out one silent class and keeps another would satisfy. ClassHasStyles tells which classes paint, so the number of rows must not exceed the number of those classes. I use "at most" rather than equality, because the HTML highlighter keeps its script class out of the captions, and equality would rest on whether that class has styles.

Text documents have no highlighter, so their path through the dialog is a separate one. The present test accepts the dialog and reads only the Highlight setting. Setting the tab width to 5 there shows that the remaining fields are still applied to the open text document and stored. An HTML page opened beforehand must keep its look, so the change stays within its type.

The dialog helper copies the answer function into the lambda given to AnswerModal. If the dialog does not show, AnswerModal may outlive the call, and a captured reference to the parameter would then dangle. I address controls only by object names that the tests already use, because Box, Button and Spin look them up by string and a guessed name would probably yield a null pointer.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,41 @@
     // window and builds a new one; a stored pointer would then be stale.
     THtmlOptionsDialog *dialog() const { return m_main->findChild<TPrefsController *>()->Dialog(); }
     QAction *view() const { return m_main->findChild<QAction *>("itmView"); }
+    // Opens "&View .." for the active document; answer has to accept or reject the dialog.
+    void withDialog(const std::function<void(THtmlOptionsDialog *)> &answer)
+    {
+        testutil::AnswerModal(*dialog(), [this, answer] { answer(dialog()); });
+        view()->trigger();
+    }
+    // Closes the main window and starts a new one. The old window has to be gone before the new
+    // one starts, so the values checked afterwards can only come from the disk. Documents opened
+    // before must not be used after this. Call through ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        {
+            testutil::MessageRecorder rec({}, QMessageBox::No);
+            m_main->close();
+        }
+        m_main.reset();
+        StartShown();
+    }
+    static bool isHighlighted(const TMDIForm *w)
+    {
+        return w->TextBuffer->Highlighter() && w->TextBuffer->HighlightEnabled();
+    }
+    // Font, tab width, options, highlighting and token classes of a document as text, so one
+    // comparison covers them and a failure shows the part that differs.
+    static QStringList lookOf(const TMDIForm *w)
+    {
+        const TEditorControl *e = w->TextBuffer;
+        QStringList look{e->EditorFont().toString(), QString("tab %1").arg(e->TabWidth()),
+                         QString("options %1").arg(e->Options()),
+                         QString("highlighted %1").arg(int(isHighlighted(w)))};
+        if (const THighlighter *hl = e->Highlighter())
+            for (const TTokenAttribute &t : hl->Attributes())
+                look << QString("%1: %2 %3").arg(t.Name).arg(t.Foreground).arg(int(t.Style));
+        return look;
+    }
     // Writes the file below m_sites, opens it and returns whichever document is active afterwards,
     // so it relies on opening to activate. The checks are EXPECTs, since a function returning a
     // value cannot use ASSERT; after a failure the result may be a different document or null.
@@ -64,6 +100,15 @@
     // The opposite direction: starting with all 32 bits set and no box ticked, exactly the seven
     // owned bits are cleared.
     EXPECT_EQ(editorprefs::ApplyOptionBoxes(0xFFFFFFFFu, none), 0xFFFFFFFFu & ~owned);
+    // One box at a time, so two boxes with swapped bits would show.
+    for (int box = 0; box < 7; ++box) {
+        bool one[7] = {};
+        one[box] = true;
+        const quint32 options = editorprefs::ApplyOptionBoxes(0, one);
+        EXPECT_EQ(options, 1u << editorprefs::kOptionBits[box]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(editorprefs::OptionChecked(options, i), i == box) << box << " " << i;
+    }
     EXPECT_EQ(editorprefs::NormalizeExtensions(" HTM,Html , php"), "htm,html,php");
     // Blanks around a field are dropped, a comma inside quotes does not split, and a doubled quote
     // stands for one: the third field becomes say "x".
@@ -152,29 +197,42 @@
     const QString hlt = m_docs->HighlighterFileName(ftHtml);
     EXPECT_TRUE(testutil::readFile(hlt).contains("Foreground=" + QByteArray::number(blue)));
 
-    // Cancel after changing colours leaves everything as it was.
+    // Cancel after changing a class, the font, the extensions, the tab width and the highlighting
+    // leaves everything as it was: both pages, the settings and the highlighter file.
+    const QStringList lookA = lookOf(a), lookB = lookOf(b);
+    const QByteArray hltBytes = testutil::readFile(hlt);
     THtmlOptionsDialog::SetColorAsk([](const QString &, const QColor &) { return QColor(Qt::red); });
-    testutil::AnswerModal(*dialog(), [this] {
-        dialog()->ClassList()->setCurrentRow(2);
-        QTest::mouseClick(dialog()->Button("btnForeground"), Qt::LeftButton);
-        dialog()->reject();
-    });
-    view()->trigger();
+    THtmlOptionsDialog::SetFontAsk([](QFont &f) {
+        f = QFont("DejaVu Sans", 22);
+        return true;
+    });
+    withDialog([](THtmlOptionsDialog *d) {
+        d->ClassList()->setCurrentRow(2);
+        QTest::mouseClick(d->Button("btnForeground"), Qt::LeftButton);
+        d->Box("cbBold")->setChecked(false);
+        QTest::mouseClick(d->Button("btnFont"), Qt::LeftButton);
+        d->Extensions()->setText("xyz");
+        d->Spin("spTabWidth")->setValue(3);
+        d->Box("cbHighlight")->setChecked(false);
+        d->reject();
+    });
     EXPECT_EQ(a->TextBuffer->Highlighter()->Attribute("Tag").Foreground, blue);
-
-    {
-        testutil::MessageRecorder rec({}, QMessageBox::No);
-        m_main->close();
-    }
-    // The old window has to be gone before the new one starts, so the values checked below can
-    // only come from the disk. The pointers a, b and css must not be used after this.
-    m_main.reset();
-    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_EQ(lookOf(a), lookA);
+    EXPECT_EQ(lookOf(b), lookB);
+    EXPECT_EQ(html.Types, "htm,html,htt");
+    EXPECT_EQ(html.Font, "DejaVu Serif");
+    EXPECT_EQ(html.TabWidth, 7);
+    EXPECT_TRUE(html.Highlight);
+    EXPECT_EQ(testutil::readFile(hlt), hltBytes);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     TMDIForm *again = open("d.html", "<p>d</p>\n");
     EXPECT_EQ(again->TextBuffer->EditorFont().family(), "DejaVu Serif");
     EXPECT_EQ(again->TextBuffer->TabWidth(), 7);
     EXPECT_EQ(again->TextBuffer->Highlighter()->Attribute("Tag").Foreground, blue);
+    EXPECT_EQ(again->TextBuffer->Highlighter()->Attribute("Tag").Style & fsBold, fsBold);
     EXPECT_EQ(m_main->Settings().Types[ftHtml].Types, "htm,html,htt");
+    EXPECT_EQ(m_main->Settings().Types[ftHtml].FontSize, 15);
 }
 
 // A class without a style of the lexer behind it would change nothing on
@@ -211,21 +269,115 @@
         // At least one attribute of the highlighter has to be missing from the list, which holds
         // even if the captions are renamed.
         EXPECT_LT(rows.size(), w->TextBuffer->Highlighter()->AttributeCount());
-    }
+        // More rows than classes with styles would mean that a row paints nothing.
+        int painting = 0;
+        for (int i = 0; i < w->TextBuffer->Highlighter()->AttributeCount(); ++i)
+            painting += w->TextBuffer->Highlighter()->ClassHasStyles(i) ? 1 : 0;
+        EXPECT_LE(rows.size(), painting);
+    }
+}
+
+TEST_F(EditorPrefsTest, OptionsAndHighlightingReachOpenPagesAndSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TMDIForm *css = open("c.css", "p {}\n");
+    TMDIForm *a = open("a.html", "<p>a</p>\n");
+    TMDIForm *b = open("b.html", "<p>b</p>\n");
+    ASSERT_TRUE(isHighlighted(a) && isHighlighted(b) && isHighlighted(css));
+    const QStringList cssLook = lookOf(css);
+    const quint32 before = quint32(m_main->Settings().Types[ftHtml].Options);
+    // One bit goes off and one comes on; every other bit stays.
+    const quint32 wanted = (before & ~(1u << eoScrollPastEol)) | (1u << eoKeepCaretX);
+    ASSERT_NE(wanted, before);
+    withDialog([](THtmlOptionsDialog *d) {
+        d->Box("cbScrollPastEol")->setChecked(false);
+        EXPECT_TRUE(d->Box("cbKeepCaretX")->isEnabled());
+        d->Box("cbKeepCaretX")->setChecked(true);
+        d->Box("cbHighlight")->setChecked(false);
+        d->accept();
+    });
+    EXPECT_EQ(quint32(m_main->Settings().Types[ftHtml].Options), wanted);
+    EXPECT_FALSE(m_main->Settings().Types[ftHtml].Highlight);
+    // The third page is opened after the change and must look like the other two.
+    for (TMDIForm *w : {a, b, open("late.html", "<p>c</p>\n")}) {
+        EXPECT_FALSE(editorprefs::OptionChecked(w->TextBuffer->Options(), 5));
+        EXPECT_TRUE(editorprefs::OptionChecked(w->TextBuffer->Options(), 6));
+        EXPECT_FALSE(isHighlighted(w));
+    }
+    EXPECT_EQ(lookOf(css), cssLook);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(quint32(m_main->Settings().Types[ftHtml].Options), wanted);
+    EXPECT_FALSE(isHighlighted(open("d.html", "<p>d</p>\n")));
+    EXPECT_TRUE(isHighlighted(open("e.css", "p {}\n")));
+}
+
+TEST_F(EditorPrefsTest, EachClassKeepsItsOwnChangeAndDismissedQuestionsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    TMDIForm *a = open("a.html", "<p>a</p>\n");
+    const QStringList look = lookOf(a);
+    // Two colours are chosen; the third colour question and the font question are dismissed.
+    QList<QColor> offered;
+    THtmlOptionsDialog::SetColorAsk([&offered](const QString &, const QColor &current) {
+        offered << current;
+        if (offered.size() > 2)
+            return QColor();
+        return offered.size() == 1 ? QColor(0x12, 0x34, 0x56) : QColor(0x65, 0x43, 0x21);
+    });
+    THtmlOptionsDialog::SetFontAsk([](QFont &) { return false; });
+    bool bold = false;
+    withDialog([&](THtmlOptionsDialog *d) {
+        d->ClassList()->setCurrentRow(2);
+        QTest::mouseClick(d->Button("btnForeground"), Qt::LeftButton);
+        // Inverted instead of ticked, so it is a change whatever the class starts with.
+        bold = !d->Box("cbBold")->isChecked();
+        d->Box("cbBold")->setChecked(bold);
+        d->ClassList()->setCurrentRow(0);
+        QTest::mouseClick(d->Button("btnForeground"), Qt::LeftButton);
+        d->ClassList()->setCurrentRow(2);
+        EXPECT_EQ(d->Box("cbBold")->isChecked(), bold);
+        QTest::mouseClick(d->Button("btnForeground"), Qt::LeftButton);
+        QTest::mouseClick(d->Button("btnFont"), Qt::LeftButton);
+        // The dialog works on copies: before OK the page is untouched.
+        EXPECT_EQ(lookOf(a), look);
+        d->accept();
+    });
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.at(2).rgb(), QColor(0x12, 0x34, 0x56).rgb());
+
+    const QStringList after = lookOf(a);
+    ASSERT_EQ(after.size(), look.size());
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != look.at(i))
+            changed << after.at(i);
+    EXPECT_EQ(changed.size(), 2); // the classes of rows 2 and 0, nothing else
+    EXPECT_EQ(changed.filter(QString::number(0x214365)).size(), 1);
+    const TTokenAttribute tag = a->TextBuffer->Highlighter()->Attribute("Tag");
+    EXPECT_EQ(tag.Foreground, 0x563412u);
+    EXPECT_EQ((tag.Style & fsBold) != 0, bold);
 }
 
 TEST_F(EditorPrefsTest, TextDocumentsHaveNoHighlighting)
 {
     ASSERT_NO_FATAL_FAILURE(StartShown());
-    open("t.txt", "plain\n");
+    TMDIForm *page = open("a.html", "<p>a</p>\n");
+    const QStringList pageLook = lookOf(page);
+    TMDIForm *text = open("t.txt", "plain\n");
     testutil::AnswerModal(*dialog(), [this] {
         EXPECT_EQ(dialog()->windowTitle(), "Settings for text documents");
         EXPECT_FALSE(dialog()->Box("cbHighlight")->isEnabled());
         EXPECT_EQ(dialog()->ClassList()->count(), 0);
+        dialog()->Spin("spTabWidth")->setValue(5);
         // Accepted, not cancelled, so the dialog's values go into the settings and Highlight has
         // to stay false even then.
         dialog()->accept();
     });
     view()->trigger();
     EXPECT_FALSE(m_main->Settings().Types[ftText].Highlight);
-}
+    // The other fields work without a highlighter, and only for this type.
+    EXPECT_EQ(m_main->Settings().Types[ftText].TabWidth, 5);
+    EXPECT_EQ(text->TextBuffer->TabWidth(), 5);
+    EXPECT_EQ(lookOf(page), pageLook);
+}
